The indicator click tests can script an operator who fills in a value entry and presses OK, but not one who fills it in and then presses Cancel. That is an everyday action on a plant, and a value that slips through would change equipment the operator decided to leave alone. Please cover it for the line entry and for the choice, opened directly and by a double click in the parameters window. After a confirmed change, a cancelled one must write nothing, report nothing to the controller and leave no change text behind. Existing tests keep their behaviour.

The two helpers that play the operator, enter and choose, both end in the same way. enter puts the text into valueLine and returns QDialog::Accepted, and choose moves the selection in valueChoice and returns QDialog::Accepted. Once the right dialog is open, there is no way to ask either of them for anything but OK. A test can therefore say that a value is typed and confirmed, but these helpers cannot say that it is typed and then given up.

That gap matters because a cancel with a filled entry is the risky one. If a dialog is rejected untouched, the field still holds the value that was offered, and a mistaken write could pass for no change at all. If the operator has typed 33 over 12.5 and then cancels, a program that reads the field without looking at the dialog's result sends a new set point to the plant. A test that fills the entry first can tell a correct cancel from that mistake.

I give both helpers a last parameter, result, which defaults to QDialog::Accepted, and the handler returns it after filling in the entry. Calls that pass only the text, or the text and the pointer, still get Accepted, so they need no change. The alternative is to write separate handlers inside the new test, but they would repeat the search for valueLine and valueChoice and the recording of what the editor offers. The helpers already do that work, and the button is the only thing that differs.

There is one trap. The helpers also return QDialog::Rejected when the dialog is not the one they expect, for instance when valueChoice is missing or hidden. For a caller that presses OK, this shows up as a missing write. For a caller that cancels, it looks exactly like success, because no write is what that caller expects. So a cancelling caller has to check preset or offered as well, since these are filled only once the right editor has been found. I say so in the comment above enter, and the new test makes that check.

Take enter("33", &preset) on the set point whose raw value is 125. Today preset becomes 12.5, the line holds 33, and the handler returns Accepted, which is 1. That stays so when the third argument is left out. With QDialog::Rejected as the third argument, preset still becomes 12.5 and the line still holds 33, but the handler returns 0. For choose("Выкл", &offered, QDialog::Rejected), offered receives Выкл, Вкл and selected:Вкл, the selection moves to Выкл, and the answer is again 0 instead of 1.

The new test clicks the same indicator twice. The first click confirms a value, 7 for Уставка or Выкл for Привод, and the test checks that there is one write and that lastChange() names it. The second click fills in a value and cancels. The order is deliberate: lastChange() belongs to the whole program and is meant to be empty when the last pop-up wrote nothing. A cancel on its own could find it empty by luck, whereas here there is certainly an older text that has to go.

The controller's record gets the same treatment. Each click asks for confirmation, so confirmed has two maps at the end, while done keeps the single report of the first click. If the old change text survived the cancel, the indicator would probably report it a second time, and the operators' journal would then show a change that nobody made. The size of done pins that down separately from the text itself.

I run both kinds of entry along both routes, which makes four rows. With the parameter's own index, the click leads straight to the value entry. With -1 it opens the window, and a double click on the row brings up the editor while the window is still open. The window answer therefore has to be queued before the entry's answer, and a small lambda in the test does that for both clicks. The number of dialogs seen follows from the route: two for the direct rows and four for the rows through the window.

The values offered at the second click are the same as at the first. The fake provider logs a write but keeps its stored value until the test sets it, so after the confirmed 7 the line still offers 12.5, and after the confirmed Выкл the choice still has Вкл selected. I state this in the test, because otherwise a reader would expect the editor to show the value just written.

Nothing in the program has to change for this, since the value editor is documented to return an empty change text after a cancel. Besides the helpers and the test, I only touch the description at the top of the file, which lists what is covered and should now name the cancelled entry. The test sits just before the cases about a stop while the pop-up is open, because both deal with an entry that ends without a write.

@@ -1,6 +1,7 @@
 // The click on an indicator or a scheme label: the guard, the rights check or the
 // controller's confirmation, the parameters-and-messages pop-up with its window and its
-// value entry, the change text for the controller, and a stop while it is open.
+// value entry, the change text for the controller, a cancelled entry, and a stop while it is
+// open.
 
 #include "tests/support/wemtest.h"
 
@@ -46,12 +47,13 @@
     QTest::mouseRelease(visual->labelWidget(), Qt::LeftButton);
 }
 
-// Types the text into a line entry and presses OK.
-std::function<int(QDialog *)> enter(const QString &text, QString *preset = nullptr)
+// Types the text into a line entry and presses OK, or Cancel when result is QDialog::Rejected.
+// A caller that cancels has to check preset as well, since an unexpected dialog is rejected too.
+std::function<int(QDialog *)> enter(const QString &text, QString *preset = nullptr, int result = QDialog::Accepted)
 {
     // The text is captured by value, but preset stays a plain pointer, so the variable behind it
     // has to live until the click is over.
-    return [text, preset](QDialog *d) {
+    return [text, preset, result](QDialog *d) {
         auto *line = d->findChild<QLineEdit *>("valueLine");
         // The editor has a line and a choice, and the hidden one is not in use. A dialog of
         // another kind, or an editor in choice mode, is rejected, so nothing is written and the
@@ -63,14 +65,14 @@
         if (preset)
             *preset = line->text();
         line->setText(text);
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
-// Chooses the entry of a choice and presses OK.
-std::function<int(QDialog *)> choose(const QString &entry, QStringList *offered = nullptr)
+// Chooses the entry of a choice and presses OK, or Cancel as enter() does.
+std::function<int(QDialog *)> choose(const QString &entry, QStringList *offered = nullptr, int result = QDialog::Accepted)
 {
-    return [entry, offered](QDialog *d) {
+    return [entry, offered, result](QDialog *d) {
         auto *choice = d->findChild<QComboBox *>("valueChoice");
         if (!choice || choice->isHidden())
             return int(QDialog::Rejected);
@@ -83,7 +85,7 @@
         }
         // An entry that is not offered gives index -1, which clears the selection.
         choice->setCurrentIndex(choice->findText(entry));
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -677,6 +679,58 @@
         QCOMPARE(screen.controller->done.first().value(2), QString("Привод = Выкл"));
     }
 
+    void aCancelledEntryWritesNothing_data()
+    {
+        QTest::addColumn<bool>("fromWindow"); // by a double click in the window, else directly
+        QTest::addColumn<int>("parameter");   // 1 a line entry, 2 a choice
+        QTest::addColumn<QString>("change");  // of the entry confirmed before the cancelled one
+        QTest::newRow("line entry") << false << 1 << "Уставка = 7";
+        QTest::newRow("choice") << false << 2 << "Привод = Выкл";
+        QTest::newRow("line entry from the window") << true << 1 << "Уставка = 7";
+        QTest::newRow("choice from the window") << true << 2 << "Привод = Выкл";
+    }
+    // The first click confirms a value, the second fills the entry in and cancels it. The change
+    // of the first must not be left over and reported again.
+    void aCancelledEntryWritesNothing()
+    {
+        QFETCH(bool, fromWindow);
+        QFETCH(int, parameter);
+        QFETCH(QString, change);
+        IndicatorScreen screen;
+        auto *value = editing(screen, screen.add(new VisIndicValue, "V1"), fromWindow ? -1 : parameter);
+        screen.run();
+        ModalScript modals;
+        auto clickWith = [&](const std::function<int(QDialog *)> &entry) {
+            if (fromWindow) {
+                modals.answer(inWindow([&](ParameterTableWindow *window) {
+                    window->table()->setCurrentCell(parameter, 0);
+                    emit window->table()->cellDoubleClicked(parameter, 0);
+                }));
+            }
+            modals.answer(entry);
+            click(value);
+        };
+        const bool isChoice = parameter == 2;
+        clickWith(isChoice ? choose("Выкл") : enter("7"));
+        QCOMPARE(screen.plant.provider.writes().size(), 1);
+        QCOMPARE(VisInternalParamEditor::lastChange(), change);
+
+        QString preset;
+        QStringList offered;
+        clickWith(isChoice ? choose("Выкл", &offered, QDialog::Rejected) : enter("33", &preset, QDialog::Rejected));
+        // What was offered shows that the right editor was filled in. The provider keeps its value
+        // after a write, so the first click does not alter the offer.
+        if (isChoice)
+            QCOMPARE(offered, (QStringList{"Выкл", "Вкл", "selected:Вкл"}));
+        else
+            QCOMPARE(preset, QString("12.5"));
+        QCOMPARE(modals.seen().size(), fromWindow ? 4 : 2);
+        QCOMPARE(screen.plant.provider.writes().size(), 1);
+        QVERIFY(VisInternalParamEditor::lastChange().isEmpty());
+        QCOMPARE(screen.controller->confirmed.size(), 2);
+        QCOMPARE(screen.controller->done.size(), 1);
+    }
+
     void aStopWhileThePopUpIsOpen_data()
     {
         QTest::addColumn<int>("index");     // -1 the window, else the value entry
